The round summary works out the same three numbers, median, lowest and highest, separately for rates, for times and for ratios, and each copy carries its own format string. The choice between time and rate is also written out twice when a ratio is computed. Anyone changing how a range is worked out or laid out has to repeat the change in several places and keep them in step. Please bring this together so that each rule is stated once. The printed output, the ratios and the exit status must stay exactly as they are today.

RunRounds does two jobs at the moment. It runs the rounds and pools their figures, and it also turns the pooled values into text. The second job is where the repetition is. There are three fmt::print calls that show a median with its range: one for rates, one for microseconds and one for ratios. Each calls median, then std::min_element, then std::max_element on the same vector, and each spells out the bracketed range again.

The cause is that median returns only one of the three numbers the summary always needs. It already takes a copy and sorts it, so the lowest and highest values are sitting at the two ends of that sorted copy when it returns, and they are thrown away. The callers then search the unsorted vector twice to find them again. In the rate branch, median is even called twice, once for the test against 0 and once for the printed value.

The natural fix is to let that helper return everything the sort has found. I want a small Spread struct with median, lowest and highest, and a spreadOf function that sorts its copy and reads the middle element, the front and the back. The rule for even sizes stays as it is: the index is values.size() / 2, so the upper middle is picked. The requirement that callers pass at least one value also stays, and the comment should keep saying both.

The layout is the second repeated thing. The rate line prints with no decimals and the text " per second", the time line with two decimals and " us per message", and the ratio line with two decimals and no unit but with the bound text after the range. Apart from precision and unit, the part from the median to the closing bracket is identical. A spreadText function that takes the precision and the unit can therefore serve all three, and fmt accepts a nested replacement field for precision, so the width of 12 stays fixed while the decimals vary.

I considered a function that prints the whole line, name included. It would fit the two benchmark lines, but the ratio line continues with boundText, so the function would need one more parameter that only one caller uses. Returning text for the shared part keeps the name and the trailing bound with the code that knows about them. The cost is one temporary string per printed line, which happens after the benchmarks have run and so cannot disturb what they measure.

Next comes the shape of the pooled data. RunRounds stores a vector of Figures per benchmark and then, just before printing, unpacks it into a micros vector and a rates vector, because the statistics work on plain doubles. Nothing in the printing loop needs the two fields side by side. I would pool them as two vectors from the start, in a Pooled struct whose Add appends one round's Figures to both, and the unpacking loop disappears.

With that in place, the choice between a rate line and a time line fits in a helper of its own, printFigures. It computes the spread of the rates once, tests its median against 0 and prints that same spread, or falls back to the spread of the times. The comment on Figures says that RunRounds reads a median rate of 0 as "no items counted". Once the test moves, that sentence is wrong, so it has to name printFigures instead.

The last duplication is in Collector::Of. It chooses between micros and rate with the same conditional twice, once for the numerator and once for the denominator, and the two must agree or the quotient is meaningless. A member of Figures, In, that takes the Metric and returns the matching field makes that agreement automatic. The guard on the denominator does not change: when d is 0 or less, Of still returns std::nullopt, and the division happens only after that check.

Take the rates 1000, 1200, 900 and 1100 from four rounds. Today median sorts its copy to 900, 1000, 1100, 1200 and returns the element at index 2, which is 1100, while the two element searches give 900 and 1200. The line therefore shows 1100 padded to 12 characters, then " per second", then [900, 1200]. With spreadOf, the same sorted copy gives 1100 at index 2, 900 at the front and 1200 at the back, and spreadText with precision 0 produces the same characters.

For a ratio with the values 2.4, 2.0 and 3.1, the present line shows 2.40 as the median and [2.00, 3.10] as the range, followed by two spaces and the bound. The new line gets 2.4, 2.0 and 3.1 from one sorted copy and prints them with precision 2 and an empty unit, so the range follows the median directly, as it does now. The two spaces before the bound belong to the outer format string, which keeps them.

A benchmark that counts no items has a rate of 0 in every round, so its rates might be 0, 0 and 0. Their median is 0, the test for a value above 0 fails, and the times are printed in both versions. A benchmark that failed in some rounds simply has fewer entries in both vectors, because Add always appends to the two together. An entry in the map exists only once a round has added something to it, so spreadOf never receives an empty vector from printFigures.

Nothing outside needs to change. RunRounds and RunOnce keep their signatures, and the benchmark program only passes a filter, the ratios and a round count and takes back a status. All the new pieces can live in the unnamed namespace beside the existing helpers. The header <algorithm> is still needed for std::sort, and std::string_view arrives through the header that declares RunRounds, which includes <string_view> itself.

Since the helpers are internal, a test would have to check the printed text. It should pin one line of each kind: a benchmark that counts items, with no decimals and " per second"; one that does not, with two decimals and " us per message"; and a ratio with its bound at the end. An even number of rounds is worth including, because only then does the upper-middle rule differ from other definitions of a median. Real benchmark timings vary, so such a test would probably need benchmarks that set their own iteration time.

@@ -22,10 +22,26 @@
 namespace vellord_bench {
 namespace {
 
-// Both fields stay 0 when absent, and RunRounds reads a median rate of 0 as "no items counted".
+// Both fields stay 0 when absent, and printFigures reads a median rate of 0 as "no items counted".
 struct Figures {
   double micros = 0;  // real time per iteration
   double rate = 0;    // items per second, when the benchmark counts items
+
+  // The field that a ratio over `metric` divides.
+  [[nodiscard]] double In(Metric metric) const {
+    return metric == Metric::kMicros ? micros : rate;
+  }
+};
+
+// One benchmark's figures over the rounds it reported in: both vectors hold one value per round.
+struct Pooled {
+  std::vector<double> micros;
+  std::vector<double> rates;
+
+  void Add(const Figures& f) {
+    micros.push_back(f.micros);
+    rates.push_back(f.rate);
+  }
 };
 
 // Each benchmark's figures, by name (thread counts included, "Amqp/send/threads:4").
@@ -38,10 +54,9 @@
     auto num = figures.find(r.numerator);
     auto den = figures.find(r.denominator);
     if (num == figures.end() || den == figures.end()) return std::nullopt;
-    const double n = r.metric == Metric::kMicros ? num->second.micros : num->second.rate;
-    const double d = r.metric == Metric::kMicros ? den->second.micros : den->second.rate;
+    const double d = den->second.In(r.metric);
     if (d <= 0) return std::nullopt;
-    return n / d;
+    return num->second.In(r.metric) / d;
   }
   std::map<std::string, Figures> figures;
 
@@ -68,11 +83,38 @@
   }
 };
 
-// Takes a copy, so the caller's order is kept. Picks the upper middle on even sizes, so {1,2,3,4}
-// gives 3. Callers pass at least one value.
-double median(std::vector<double> values) {
+// What the summary shows of a set of values.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Takes a copy, so the caller's order is kept. The median is the upper middle on even sizes, so
+// {1,2,3,4} gives 3. Callers pass at least one value.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {.median = values[values.size() / 2],
+          .lowest = values.front(),
+          .highest = values.back()};
+}
+
+// The median with `unit` right after it, then the range. For example, median 2, lowest 1.5 and
+// highest 3 with precision 2 and no unit give "        2.00  [1.50, 3.00]".
+std::string spreadText(const Spread& s, int precision, std::string_view unit) {
+  return fmt::format("{:12.{}f}{}  [{:.{}f}, {:.{}f}]", s.median, precision, unit, s.lowest,
+                     precision, s.highest, precision);
+}
+
+// Benchmarks that count items are shown as rates, the others as microseconds.
+void printFigures(const std::string& name, const Pooled& pooled) {
+  const Spread rates = spreadOf(pooled.rates);
+  if (rates.median > 0) {
+    fmt::print("  {:<28} {}\n", name, spreadText(rates, 0, " per second"));
+  } else {
+    const Spread micros = spreadOf(pooled.micros);
+    fmt::print("  {:<28} {}\n", name, spreadText(micros, 2, " us per message"));
+  }
 }
 
 std::string boundText(const Ratio& r) {
@@ -83,36 +125,20 @@
 }  // namespace
 
 int RunRounds(const std::string& filter, std::span<const Ratio> ratios, int rounds) {
-  std::map<std::string, std::vector<Figures>> figures;
+  std::map<std::string, Pooled> figures;
   std::map<std::string, std::vector<double>> measured;
   for (int round = 0; round < rounds; ++round) {
     Collector collector(/*quiet=*/true);
     benchmark::RunSpecifiedBenchmarks(&collector, filter);
     // A benchmark that failed in some rounds has fewer entries; its median is taken over what it
     // has.
-    for (const auto& [name, f] : collector.figures) figures[name].push_back(f);
+    for (const auto& [name, f] : collector.figures) figures[name].Add(f);
     for (const Ratio& r : ratios) {
       if (auto ratio = collector.Of(r)) measured[r.name].push_back(*ratio);
     }
   }
   fmt::print("on {}, median of {} rounds [lowest, highest]:\n", bench::ProcessorName(), rounds);
-  for (const auto& [name, fs] : figures) {
-    std::vector<double> micros, rates;
-    for (const Figures& f : fs) {
-      micros.push_back(f.micros);
-      rates.push_back(f.rate);
-    }
-    // Benchmarks that count items are shown as rates, the others as microseconds.
-    if (median(rates) > 0) {
-      fmt::print("  {:<28} {:12.0f} per second  [{:.0f}, {:.0f}]\n", name, median(rates),
-                 *std::min_element(rates.begin(), rates.end()),
-                 *std::max_element(rates.begin(), rates.end()));
-    } else {
-      fmt::print("  {:<28} {:12.2f} us per message  [{:.2f}, {:.2f}]\n", name, median(micros),
-                 *std::min_element(micros.begin(), micros.end()),
-                 *std::max_element(micros.begin(), micros.end()));
-    }
-  }
+  for (const auto& [name, pooled] : figures) printFigures(name, pooled);
   int missing = 0;
   for (const Ratio& r : ratios) {
     const std::vector<double>& v = measured[r.name];
@@ -123,9 +149,7 @@
       ++missing;
       continue;
     }
-    fmt::print("  {:<28} {:12.2f}  [{:.2f}, {:.2f}]  {}\n", r.name, median(v),
-               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-               boundText(r));
+    fmt::print("  {:<28} {}  {}\n", r.name, spreadText(spreadOf(v), 2, ""), boundText(r));
   }
   return missing == 0 ? 0 : 1;
 }
